The code that handles a filter's parameters mixes several low-level steps into its public functions. Four getters each repeat the check for an unregistered index, and one of them spells it differently. The functions that save and restore values each contain their own half of the float-to-bytes conversion, and the step from a 0-to-1 value to a raw value is written inline. Please simplify this so that each of these rules is stated once and the public functions read plainly. Returned values, texts, change messages and the saved byte format must stay exactly as they are, because existing program data depends on them.

The four getters share one rule: look the index up with `find`, read something from the `ParameterInfo` if there is one, and otherwise return a neutral value. `getParameter`, `getParameterValue` and `getParameterName` write that rule as a conditional expression on `info != nullptr`. `getParameterText` writes it as an early return followed by the formatting code. The behaviour is consistent, but a reader has to check that four times, in two different shapes.

The save and restore functions have a related problem. `writeParameterValues` copies a float's bits into a `juce::uint32`, swaps them on a big-endian machine and appends them. `readParameterValues` does the reverse inside its loop, with `littleEndianInt` and a second `memcpy`. These two halves define one storage format, yet each is buried in a loop that is really about which parameters to visit. Anyone who changes one half has to remember the other.

`setParameter` has a smaller case of the same thing. The getter calls `normalise` to go from raw to normalised, while the setter spells out the opposite formula inline. The two directions belong together conceptually, so the second one deserves a name as well.

I want small file-local functions in an unnamed namespace. They need only the public `ParameterInfo` struct, a `MemoryBlock` or a byte pointer, so none of them has to be a member, and the class declaration can stay as it is. `normalise` remains a private static member, and `getParameter` can still call it from a lambda, because a lambda written inside a member function has that function's access rights.

For the getters, `readOr` takes the pointer from `find`, a neutral value and a callable that reads from a valid `ParameterInfo`. It calls the callable only when the pointer is not null, so no getter can dereference a missing parameter. Passing the neutral value explicitly keeps the difference between `0.0f` and `unknownParameter` at the getter where it matters. For the two string getters I build the `juce::String` at the call, so that the template deduces a string result and not a `const char*`.

I considered letting the lookup return a shared placeholder `ParameterInfo` for a bad index, which would remove the null check altogether. That does not fit. A placeholder holding zero would make `getParameterText` return "0" where it returns "Unknown Parameter" today. It would also give `setParameter` something to write to and a reason to send a change message, whereas an unknown index does neither now. The null pointer is the honest signal, and only the handling of it needs to be shared.

I also considered having `setParameter` convert its argument and then call `setParameterValue`. The two are probably separate on purpose: `setParameterValue` most likely also reports the change to the host, and a value that came from the host should not be echoed back. So `setParameter` keeps its own assignment and its own `sendChangeMessage`, and only the arithmetic moves into `denormalise`.

Take a gain parameter with a range of -10 to 10 and a call to `setParameter` with 0.75. The present line computes -10 + (10 - -10) * 0.75, which is 5. `denormalise` evaluates the same expression in the same order, so it also gives 5, without any change in floating-point rounding. For an index that is not registered, `getParameterText` returns "Unknown Parameter" before it touches the buffer today. With `readOr` the formatting function is simply not called, and the same text comes back.

For storage, take a cutoff of 600. Its bit pattern is 0x44160000, so the present code appends the bytes 00 00 16 44. `appendValue` performs the same copy, swap and append, and produces the same four bytes. `readValue` turns them back into 600. I pass the float to `appendValue` by reference so that the bits are still copied straight from the parameter's own storage, which keeps the existing comment about exact restoration true.

The loop condition in `readParameterValues` needs care, and I leave it alone. Given 6 bytes and two parameters, the first index satisfies 4 <= 6 and is restored, while the second needs 8 bytes and is skipped. Given a null pointer and a size of 0, which a test does pass, the condition fails immediately, so `readValue` is never called and the pointer is never dereferenced. The final `sendChangeMessage` after the loop still runs in both cases, even when nothing is restored. Each restored value also still goes through `setParameterValue`, in the same order as before.

The comments should travel with the code they explain. The note about nine significant digits belongs with `formatValue`, where the `%.9g` format now sits, and the note about bit patterns belongs with `appendValue`. `denormalise` gets a worked example, 0.5 in a range of 20 to 100 giving 60, because the direction of a conversion is easy to misread. The one cost is that a reader of `getParameterText` has to look further up for the format, which I accept because the function then has the same shape as the other getters.

No test should need to change, since every public function keeps its signature and its result. The points worth pinning down are the ones this restructuring could disturb: all four getters with a negative index and with an index equal to the parameter count, the exact bytes written for a known value, and a round trip through write and read that compares the floats exactly. A truncated block of 6 bytes should restore the first of two values and leave the second one alone. A check that `setParameter` with 0.75 on the gain range gives 5 covers the extracted conversion. Some of this is already tested, so I would look at the existing cases first before adding any.

@@ -8,6 +8,51 @@
 #include "plugin/PluginParameterManager.h"
 
 #include "plugin/QuennellFilterBase.h"
+
+namespace
+{
+using ParameterInfo = PluginParameterManager::ParameterInfo;
+
+// Answers read (*info), or the neutral value when there is no such parameter.
+template <typename Result, typename Read>
+Result readOr (const ParameterInfo* info, Result neutral, Read read)
+{
+    return info != nullptr ? read (*info) : neutral;
+}
+
+// The inverse of normalise: with a range of 20 to 100, 0.5 gives a raw value of 60.
+float denormalise (const ParameterInfo& info, float normalisedValue)
+{
+    return info.minimum + (info.maximum - info.minimum) * normalisedValue;
+}
+
+juce::String formatValue (const ParameterInfo& info)
+{
+    char text[32];
+    // Nine significant digits are enough to print any float so that it reads back to the same
+    // value.
+    std::snprintf (text, sizeof (text), "%.9g", (double) *info.value);
+    return text;
+}
+
+void appendValue (juce::MemoryBlock& destData, const float& value)
+{
+    juce::uint32 bits;
+    // The float's bit pattern is copied rather than converted, so it is restored exactly.
+    std::memcpy (&bits, &value, sizeof (bits));
+    bits = juce::ByteOrder::swapIfBigEndian (bits);
+    destData.append (&bits, sizeof (bits));
+}
+
+// Reads back the 4 bytes that appendValue wrote.
+float readValue (const juce::uint8* source)
+{
+    const auto bits = juce::ByteOrder::littleEndianInt (source);
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+} // namespace
 
 PluginParameterManager::PluginParameterManager (QuennellFilterBase* owner) : ownerFilter (owner)
 {
@@ -42,41 +87,30 @@
 
 float PluginParameterManager::getParameter (int index) const
 {
-    auto* info = find (index);
-    return info != nullptr ? normalise (*info, *info->value) : 0.0f;
+    return readOr (find (index), 0.0f, [] (auto& info) { return normalise (info, *info.value); });
 }
 
 float PluginParameterManager::getParameterValue (int index) const
 {
-    auto* info = find (index);
-    return info != nullptr ? *info->value : 0.0f;
+    return readOr (find (index), 0.0f, [] (auto& info) { return *info.value; });
 }
 
 juce::String PluginParameterManager::getParameterName (int index) const
 {
-    auto* info = find (index);
-    return info != nullptr ? info->name : juce::String (unknownParameter);
+    return readOr (find (index), juce::String (unknownParameter),
+                   [] (auto& info) { return info.name; });
 }
 
 juce::String PluginParameterManager::getParameterText (int index) const
 {
-    auto* info = find (index);
-
-    if (info == nullptr)
-        return unknownParameter;
-
-    char text[32];
-    // Nine significant digits are enough to print any float so that it reads back to the same
-    // value.
-    std::snprintf (text, sizeof (text), "%.9g", (double) *info->value);
-    return text;
+    return readOr (find (index), juce::String (unknownParameter), formatValue);
 }
 
 void PluginParameterManager::setParameter (int index, float newValue)
 {
     if (auto* info = find (index))
     {
-        *info->value = info->minimum + (info->maximum - info->minimum) * newValue;
+        *info->value = denormalise (*info, newValue);
         sendChangeMessage();
     }
 }
@@ -95,13 +129,7 @@
 void PluginParameterManager::writeParameterValues (juce::MemoryBlock& destData) const
 {
     for (auto* info : parameters)
-    {
-        juce::uint32 bits;
-        // The float's bit pattern is copied rather than converted, so it is restored exactly.
-        std::memcpy (&bits, info->value, sizeof (bits));
-        bits = juce::ByteOrder::swapIfBigEndian (bits);
-        destData.append (&bits, sizeof (bits));
-    }
+        appendValue (destData, *info->value);
 }
 
 void PluginParameterManager::readParameterValues (const void* data, int sizeInBytes)
@@ -111,12 +139,7 @@
     // Only whole 4-byte values are read: 10 bytes set the first two parameters, and any others
     // keep their current values.
     for (int i = 0; i < parameters.size() && (i + 1) * 4 <= sizeInBytes; ++i)
-    {
-        const auto bits = juce::ByteOrder::littleEndianInt (bytes + i * 4);
-        float value;
-        std::memcpy (&value, &bits, sizeof (value));
-        setParameterValue (i, value);
-    }
+        setParameterValue (i, readValue (bytes + i * 4));
 
     sendChangeMessage();
 }
